windByNesting gets nesting wrong when sub-paths touch. Whether one outline lies in another is decided by its first point alone, and where that point sits on the other outline the answer is arbitrary. A hole that starts on the edge of its surrounding shape can keep the outer sense and be filled in. Two coinciding outlines are treated alike, although under the even-odd rule they cancel out.

Outlines that touch without crossing should be wound by how they really nest, wherever they start, and of coinciding ones every second should become a hole. Outlines clear of each other must keep their present winding.

windByNesting decides for each sub-path whether it is a hole by counting how many other outlines contain it. The count is a parity flip over k, and the only evidence for each k is isInside(corners[i].front(), corners[k]). So the whole outline is represented by its first corner, which is the first point of the sub-path.

That is sound as long as the first corner is clearly on one side of the other outline. The contract of the function only excludes outlines that cross themselves or each other, so outlines that touch are legitimate input. When the touching place happens to be the first point of a sub-path, isInside is asked about a point on an edge. An even-odd test has no meaningful answer there: it says inside on some sides of a shape and outside on others.

Take an outer square (0,0), (100,0), (100,100), (0,100) with straight edges, and a triangular hole (100,50), (60,70), (60,30) that touches the right edge with its first point. The ray is probably cast towards +x with a strict comparison, in which case (100,50) counts as outside. The triangle is then taken for an outer outline. Its area of 800 is positive like that of the square, so it is left as it is and ends up being filled. Starting the same triangle at (60,70) gives the right answer, which shows that the starting point should not matter but does.

Curves make it slightly worse. cornersOf replaces each curve by 16 edges, so a point that lies exactly on a curve, or just inside it, can lie on the wrong side of the chord. Testing for a distance of zero would therefore not be enough. I need to know how far the edges may be from the curve, and to distrust any corner that is nearer to them than that.

This bound follows from the control points. A chord over a step h of t is within h² / 8 times the largest second derivative of the curve. For a cubic Bezier curve that derivative is at most 6 times a second difference of control points, and such a difference is at most twice the diagonal of their box. With h = 1/16 this comes to 1.5 / 256 of the diagonal, about 0.6 %. boxOf already covers points and handles, so it supplies the diagonal. The number of edges now matters in two places, hence it becomes a constant of its own, edgesPerCurve, instead of a local in cornersOf.

With that margin the rule is simple. I walk along the corners of the inner outline and let the first one decide that is further than the margin from the other outline's edges. If none is, because the hole is tiny or hugs the edge, the one with the largest clearance decides, since it is the best evidence there is. As the outlines do not cross, any corner that is really off the other outline gives the same answer as the rest.

I considered a majority vote over all corners, and always taking the farthest corner. Both would measure every corner of one outline against every edge of the other, for every pair, even where the first corner settles the matter. They could also change the verdict for outlines that do cross, whose winding is not promised but which give some result today. Stopping at the first clear corner keeps the verdict of the first corner wherever that corner is trustworthy.

For the square and the triangle the margin is 1.5 / 256 times 141.42, or about 0.83. The first corner has a clearance of 0. The second, at t = 1/16, is at x ≈ 99.55 and only 0.45 from the edge, so it is passed over too. The third, at t = 1/8, is about (98.28, 50.86) with a clearance of 1.72. It decides, it is inside, and the triangle becomes a hole. As its area is positive, its points are reversed and the in and out handles swapped, just as for any other hole.

Coinciding outlines need a rule of their own, because no corner has any clearance. Today both copies ask the same question about the same place and get the same answer, so they end up with the same sense and fill the shape, while the even-odd rule leaves it empty. If the largest clearance is practically zero, I let the later outline count as lying in the earlier one. For the square given twice, the first copy stays an outer outline and the second becomes a hole. A third copy lies in two others and is an outer outline again, which is what parity asks for.

"Practically zero" must allow for rounding, since the second copy may come from relative coordinates or run the other way round. One millionth of the margin is roughly 6e-9 of the diagonal. That is far above the rounding of doubles at ordinary picture coordinates and far below any gap that someone would draw. It scales with the shape, so icons with a unit box and large posters behave alike.

Cost deserves a thought, because measuring distances is dearer than casting a ray. Most pairs in a path with many sub-paths, such as a line of letters, are nowhere near each other. I therefore keep a box for each outline, widened by its margin, and answer false at once when the first corner is outside of it. A place outside the box of a closed polygon is not inside the polygon, so this shortcut gives the verdict that the ray gives. For the remaining pairs, one clear first corner costs one pass over the other outline's edges plus the ray.

Some degenerate input has to stay harmless. An edge without length would lead to a division by zero in the projection, so distanceTo takes its corner instead. If a whole outline is a single place, its margin is 0 and the comparison with one millionth of it still holds for another outline at that same place. Corners, boxes and margins are computed before any sub-path is reversed, and none of them depends on direction, so the order in which sub-paths are handled has no influence.

The SVG reader calls windByNesting and then hands the same paths to joinedOutlines, which according to its contract joins outlines of opposite sense. A touching hole that now has the right sense should thus be bridged into its shape without anything else changing there. Signatures stay as they are. The comment at the head of the file describes how nesting is found, so it has to mention the new step.

A test should pin down the triangle on the right edge of the square, with each of its three points as the start, and expect a negative area every time. The same with a circle that touches a larger circle from within at its first point covers curves. The square given twice and three times should yield alternating senses, also when one copy is reversed. Finally, a plain ring whose outlines are well apart and two separate squares should come out as they do now, point by point.

@@ -1,30 +1,33 @@
 /*
  * Prepares sub-paths for filling. cornersOf turns each closed Bezier outline into a polygon, on
- * which areaOf gives the signed area and isInside an even-odd test. windByNesting uses these to
- * turn outer outlines one way and holes the other, by how deeply each is nested. joinedOutlines
- * then splices outlines of opposite sense whose boxes meet into one by way of join.
+ * which areaOf gives the signed area and isInside an even-odd test. isWithin picks a corner for
+ * that test that is clear of the other outline, so that outlines may touch. windByNesting uses
+ * these to turn outer outlines one way and holes the other, by how deeply each is nested.
+ * joinedOutlines then splices outlines of opposite sense whose boxes meet into one by way of join.
  */
 #include <host/shape/Outlines.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+constexpr int edgesPerCurve = 16;
 
 /// The corners of an outline with its curves as a few edges each.
 std::vector<Place> cornersOf(const ShapePoints& points)
 {
-    constexpr int edges = 16;
     std::vector<Place> corners;
     for (size_t i = 0; i < points.size(); ++i) {
         // The outline is closed: the last point leads back to the first.
         const ShapePoint &from = points[i], &to = points[(i + 1) % points.size()];
-        for (int k = 0; k < edges; ++k) {
+        for (int k = 0; k < edgesPerCurve; ++k) {
             // k stops short of 16, leaving out t = 1, which is the next curve's t = 0; n points
             // give 16n corners.
-            const double t = static_cast<double>(k) / edges, s = 1.0 - t;
+            const double t = static_cast<double>(k) / edgesPerCurve, s = 1.0 - t;
             Place& place = corners.emplace_back();
             for (size_t axis = 0; axis < 2; ++axis)
                 place[axis] = s * s * s * from.at[axis] + 3.0 * s * s * t * from.out[axis] +
@@ -55,6 +58,70 @@
             inside = !inside;
     }
     return inside;
+}
+
+/// How far a place is from the nearest edge of the closed polygon.
+double distanceTo(const Place& place, const std::vector<Place>& corners)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t i = 0, before = corners.size() - 1; i < corners.size(); before = i++) {
+        const Place &a = corners[before], &b = corners[i];
+        const double dx = b[0] - a[0], dy = b[1] - a[1], square = dx * dx + dy * dy;
+        // The nearest place of the edge is a + t (b - a); an edge without length is its corner.
+        const double along = (place[0] - a[0]) * dx + (place[1] - a[1]) * dy;
+        const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a[0] + t * dx - place[0], a[1] + t * dy - place[1]));
+    }
+    return nearest;
+}
+
+/// An outline as its nesting is worked out.
+struct Outline
+{
+    std::vector<Place> corners;
+    Box box;             ///< around the points and handles, wider by the margin on every side
+    double margin = 0.0; ///< the curves are no further than this from the edges between the corners
+};
+
+Outline outlineOf(const ShapePoints& points)
+{
+    Outline outline{cornersOf(points), boxOf(points), 0.0};
+    Box& box = outline.box;
+    // An edge over a step h of t is within h^2 / 8 max |B''| of its curve B. |B''| is at most 6
+    // times a second difference of control points, and that at most twice the diagonal of their
+    // box: 6 * 2 / 8 = 1.5.
+    outline.margin = 1.5 / (edgesPerCurve * edgesPerCurve) *
+                     std::hypot(box.most[0] - box.least[0], box.most[1] - box.least[1]);
+    for (size_t axis = 0; axis < 2; ++axis) {
+        box.least[axis] -= outline.margin;
+        box.most[axis] += outline.margin;
+    }
+    return outline;
+}
+
+/// Whether an outline lies in another one, which it may touch but does not cross. Of two that
+/// coincide, the later one counts as lying in the earlier one.
+bool isWithin(const Outline& inner, const Outline& outer, bool isLater)
+{
+    const Place& first = inner.corners.front();
+    if (!outer.box.meets({first, first}))
+        return false;
+    // The first corner decides if it is clear of the other outline, else the next one that is. In
+    // want of any, the one furthest from the other outline does.
+    const Place* judge = &first;
+    double clearance = 0.0;
+    for (const Place& corner : inner.corners) {
+        if (const double distance = distanceTo(corner, outer.corners); distance > clearance) {
+            clearance = distance;
+            judge = &corner;
+        }
+        if (clearance > outer.margin)
+            break;
+    }
+    // All corners are on the other outline, but for rounding: the two coincide.
+    if (clearance <= 1e-6 * outer.margin)
+        return isLater;
+    return isInside(*judge, outer.corners);
 }
 
 /// Puts an outline into another one, by a bridge between their nearest points.
@@ -91,17 +158,18 @@
 
 void windByNesting(std::vector<SubPath>& paths)
 {
-    std::vector<std::vector<Place>> corners;
-    corners.reserve(paths.size());
+    std::vector<Outline> outlines;
+    outlines.reserve(paths.size());
     for (const SubPath& path : paths)
-        corners.push_back(cornersOf(path.points));
+        outlines.push_back(outlineOf(path.points));
     for (size_t i = 0; i < paths.size(); ++i) {
         bool isHole = false;
+        // Of outlines that coincide, each lies in those before it, so that every second is a hole.
         for (size_t k = 0; k < paths.size(); ++k)
-            isHole = isHole != (k != i && isInside(corners[i].front(), corners[k]));
+            isHole = isHole != (k != i && isWithin(outlines[i], outlines[k], k < i));
         // Outer outlines stay with non-negative area and holes with negative area; any other is
         // reversed. The corners need no update, as containment does not depend on direction.
-        if ((areaOf(corners[i]) < 0.0) == isHole)
+        if ((areaOf(outlines[i].corners) < 0.0) == isHole)
             continue;
         std::reverse(paths[i].points.begin(), paths[i].points.end());
         // Reversing swaps each point's in and out, as the handle before a point becomes the one
